An upload row can exist for an image without holding a link, either null or empty. Today get_img_info takes such a row as a hit and answers without a usable img_url. The image is not uploaded, so every later call for it ends the same way and the notification has no picture.

A row without a link should count as a miss, so that the image is uploaded and recorded again. If another matching row does hold a link, that link should be used. Also, img_title and img_url should always be text in the answer, "" instead of null.

The lookup in get_img_info decides between hit and miss with a single test, whether rows is empty. When it is not, the answer is copied straight from rows[0], whatever its img_title and img_url hold. The fetch and the upload sit in the else branch, so a matching row is enough to skip them, even when that row has no link to give.

The code already half expects such rows. Before it calls cloudinary_transform, it checks that answer["img_url"] is a string and is not empty. That check only prevents a bad transform, though, and the useless answer is still returned. This function records a row only after the upload gave a link, so a row without one probably comes from an older database or from a change made outside this path. However it got there, it blocks the image for good, because nothing on the hit path repairs it. That contradicts the comment at the top, which promises that the next call tries again after a failed attempt.

Take a lookup that gives one row with img_title "Pilot" and img_url null. At present rows is not empty, so the answer is "Pilot" with a null img_url, and the next call gives the same. With the new code the row is passed over, the image is fetched and uploaded, and the answer carries request.title and the new link. If the fetch or the upload fails, the answer is the pair of empty strings, as for any other miss.

Now take two matching rows, the first with img_url "" and the second with a real link. Today only rows[0] is read, so the answer has an empty URL although a good one is at hand. I want to walk the rows and take the first that has a link, and not just test rows[0]. This matters for the repair as well: set_img_info updates or inserts by hash, and the hash includes the installation's id. If that id has changed since the old row was written, the new upload becomes a second row beside the old one. A test of rows[0] alone could then miss on every call and upload the image each time.

I considered leaving the lookup as it is and falling through to the upload when the final answer turns out empty. That would put the decision after the branch it belongs to, and it would still need the null checks on the Json values. It is simpler to turn the rows into a small struct with a title and a url, both std::string, right at the lookup. An empty url then means that there is no upload, and one test covers an empty result, a null link and an empty link.

The struct also settles the null title. A row with a good link but a null img_title currently passes that null on to the caller, while the function is documented to answer "" for missing values. Reading both columns through one helper gives "" for null, and the Json is built once, at the return. The transform can then take upload.title directly. Its condition shrinks to cloudinary, because a missing link has either been replaced by a fresh one or has already led to an early return.

Ordinary hits keep their behaviour: the stored title still wins over request.title, and the first row is still the one used when it has a link. The cost is that a row without a link now leads to a fetch and an upload, but that is what any miss costs, and it stops once the new link is recorded. The opening comment needs a small correction, since a failed attempt can now leave an old row without a link in place; what holds is that it changes no row.

A test should seed a matching row with a null link and one with an empty link, and expect an upload followed by a second call that is answered without one. It should also cover a row without a link ahead of a good one, where no upload may happen, a good link with a null title, and a failed upload over a row without a link, which must answer two empty strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a media server image into a URL on the configured host. The request is normalised, reduced
  * to the form that is kept on the host, and looked up by that form in the upload tables. On a miss
- * the image is fetched from the media server, uploaded and recorded. The rows are written after
- * the upload gave a link, so a failed attempt leaves no row and the next call tries again.
+ * the image is fetched from the media server, uploaded and recorded; a row without a link counts as
+ * a miss. The rows are written after the upload gave a link, so a failed attempt changes no row and
+ * the next call tries again.
  */
 #include "vornix/notify/notification_handler_images.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
+// One upload on the image host; an empty url means that there is none.
+struct Upload {
+  std::string title;
+  std::string url;
+};
+
 Json hosted(const Json& title, const Json& url) { return Json{{"img_title", title}, {"img_url", url}}; }
+
+// The text of a column of an upload row; "" for null.
+std::string column_text(const Json& row, const char* name) {
+  const Json& value = row[name];
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The first of the rows that holds a link. A row without one may stand beside a good row, because
+// the same image gets another hash when the installation's id changes.
+Upload find_upload(const Json& rows) {
+  for (const Json& row : rows) {
+    const std::string url = column_text(row, "img_url");
+    if (!url.empty()) return {column_text(row, "img_title"), url};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,12 +72,9 @@
   }
 
   DataFactory data;
-  Json answer = none;
-  const Json rows = data.get_img_info(images::lookup_columns(stored), "", service);
-  if (!rows.empty()) {
-    // A hit answers with the title stored at upload, which may differ from request.title.
-    answer = hosted(rows[0]["img_title"], rows[0]["img_url"]);
-  } else {
+  // A hit answers with the title stored at upload, which may differ from request.title.
+  Upload upload = find_upload(data.get_img_info(images::lookup_columns(stored), "", service));
+  if (upload.url.empty()) {
     auto image = PmsConnect().get_image({.img = stored.img,
                                          .width = std::to_string(stored.width),
                                          .height = std::to_string(stored.height),
@@ -75,11 +95,11 @@
     // this row.
     const std::string img_hash = data.set_hash_image_info(stored);
     data.set_img_info(img_hash, request.title, link, delete_hash, service);
-    answer = hosted(request.title, link);
+    upload = {request.title, link};
   }
   // Applies to cached rows and fresh uploads alike, since both hold the master's URL. If the
   // transform gives nothing, that URL stays in the answer.
-  if (cloudinary && answer["img_url"].is_string() && !answer["img_url"].get_ref<const std::string&>().empty()) {
+  if (cloudinary) {
     const std::string url = helpers::cloudinary_transform(
         stored.rating_key, {.width = wanted.width,
                             .height = wanted.height,
@@ -87,11 +107,11 @@
                             .background = wanted.background,
                             .blur = wanted.blur,
                             .img_format = "png",
-                            .img_title = answer["img_title"].is_string() ? answer["img_title"].get<std::string>() : "",
+                            .img_title = upload.title,
                             .fallback = stored.fallback});
-    if (!url.empty()) answer["img_url"] = url;
+    if (!url.empty()) upload.url = url;
   }
-  return answer;
+  return hosted(upload.title, upload.url);
 }
 
 }  // namespace vornix::notification_handler
